The calculator has no percentage key. To add 10 percent to 200, the user has to work out the 20 separately, because "%" typed after the second operand does nothing. We want "%" to finish the calculation with that operand read as a percentage: 200 + 10 % shows 220, 200 - 10 % shows 180, 200 * 10 % shows 20 and 200 / 10 % shows 2000. The tape should show the percentage as typed and the number used for it. If that number comes out as zero or too large to print, ring the bell and keep the operand. Without a second operand, "%" stays idle, and so does Alt+K inside the calculator.

The calculator works on two number strings, `k.a` and `k.b`, and a pending operator in `k.dzialanie`. `klawisz` turns the key code into a character with `znak` and switches on that character. There is a case for the digits, the point and Backspace, but none for "%", so the key has no effect. Someone adding a surcharge or taking off a discount has to calculate the amount first and then type it as an ordinary operand.

The main question is what B percent means for each operator. For "+" and "-", people expect a share of the first operand, so 200 + 10 % adds 20. For "*" and "/", the percentage is a plain factor, so 200 * 10 % multiplies by 0.1. I put this rule into one small function, `kwotaProcentu`, which answers the number that takes the place of `k.b`. The arithmetic on A and B then stays with `_WYNIK`, which `wylicz` already calls.

I considered building the amount out of `_WYNIK` calls, since that function already multiplies and divides number strings. It rounds each answer to 6 decimals, however, so dividing B by 100 first would lose digits of a long percentage before A multiplies them. Multiplying first could instead overflow on a product that fits again after the division by 100. I therefore take both values with `VAL`, compute in double, and round once when `STR` prints 6 decimals. `_STRYJ` then removes the trailing zeros, so the amount has the same form as a result.

The next question is whether "%" should only replace B and wait for "=", or finish the calculation at once. If it only replaced B, the amount would sit in `k.b` as if the user had typed it. A digit pressed next would probably be appended to it, turning 20 into 205. Preventing that needs another piece of state, and `KalkStan` is declared in a header that stays as it is. Finishing at once avoids the problem and suits a key that is pressed after the operand is complete.

The code that finishes a calculation is the tail of `_DAJ_WYNIK`. It calls `wylicz`, shows `k.a`, sets `k.b` to zero, and waits for the next key. An operator carries the result on, and any other key leaves `k.dzialanie` blank. In both cases the key goes into `k.odlozony` to be handled afterwards. The percentage needs exactly this behaviour, so I move the tail into `zamknij` and call it from both places. The statements and their order stay the same, so "=" and Enter behave as they do now.

Calling `_DAJ_WYNIK(k, '=')` from the percentage code would also work, because its guard lets a nonzero B through. I prefer the shared function, because a made-up "=" hides the fact that the two keys have only the closing step in common. With `zamknij`, `_DAJ_WYNIK` reads as a check followed by a call, and `_DAJ_PROCENT` reads the same way with its preparation in between.

The dispatch has a trap. `znak` keeps only the low eight bits of the key code, and Alt+K is 293, which is 256 + 37. The number 37 is the character "%", so a simple case for '%' would also fire on Alt+K. `KALK` removes the Alt+K hot key before it runs `KALKULATOR`, so a second Alt+K inside the calculator arrives as an ordinary key. A user who presses it expecting to close the calculator would finish the calculation with a percentage instead.

For that reason the case compares the whole code, `key == '%'`, and calls `_DAJ_PROCENT` only when it matches. I do not change `znak` itself, because its comment presents the low-bits reading as intended, with Alt+B as "0". I extend that comment to mention Alt+K as well, so the reason for the second comparison can be found where the two codes become the same character.

Take the keys 2, 0, 0, +, 1, 0, %, =. Under the present lines "%" is ignored and "=" computes 200 + 10, so the display shows 210. That number is plausible enough for the user to miss the mistake. Under the new lines `kwotaProcentu` computes 200 * 10 / 100 and answers 20, `k.b` becomes 20, and `zamknij` shows 220. The "=" is then the key after the result: it sets `k.dzialanie` to a blank and is handled as typed. Since `k.b` is zero by then, `_DAJ_WYNIK` returns and 220 stays on the display.

Take 200 * 10 % next. Today the "%" is ignored, and a following "=" gives 2000. With the new lines `k.dzialanie` is "*", so A does not enter the amount, which is 10 / 100, or 0.1. The result is 20, shown as soon as "%" is pressed. If the next key is "-", `zamknij` sees an operator, writes 20 and the "-" on the tape, and the calculation goes on from there.

The tape has to let a reader check the sum. `wylicz` writes `k.b` and then the rule, so on its own it would print only the 20 and not where it came from. I add `wpiszProcent`, which feeds a row for the operand as typed and another row with "%" in the operator column. `wylicz` then prints the amount and the rule below them. For 200 + 10 %, the rows after the "+" are 10, "%", 20 and the rule.

Two amounts cannot be used. A very small one is zero once it is rounded to 6 decimals, and after "/" the calculation would then divide by zero. A very large one does not fit 19 columns with 6 decimals: 999999999999999 percent after "*" needs 13 digits, the point and 6 decimals, which makes 20 places, so `STR` gives "*". `zerowa` answers true for both, because the overflow text reads as zero. One check before anything is written to the tape therefore covers both, rings the bell and leaves `k.b` as typed.

The same check applies when A itself is zero and the operator is "+" or "-", because any percentage of zero is zero. The bell rings, the operand stays, and "=" still adds it as a plain number. The other guards are silent: while the first operand is being typed, when B is zero, and after a finished result, `_DAJ_PROCENT` returns without touching the tape or the display. That is how "%" behaves today in those situations.

Tests should pin down one example for each of the four operators, the tape rows for 200 + 10 %, and an operator pressed straight after "%". One test should send 293 after a second operand and check that a following "=" still gives 210 for 200 and 10. Another should cover the refusal, checking that the operand stays on the display and that the bell count rises. A final one should press "%" with only a first operand and find nothing changed. The existing tests of "=" and Enter should cover the move into `zamknij`.

@@ -18,7 +18,7 @@
 bool operator_(char zn) { return zn == '+' || zn == '-' || zn == '*' || zn == '/'; }
 
 // A key as the calculator reads it: the character of its low eight bits (so
-// Alt+B, 304, is "0"), with "," taken as the point.
+// Alt+B, 304, is "0" and Alt+K, 293, is "%"), with "," taken as the point.
 char znak(int key) {
   char zn = char(key & 0xFF);
   return zn == ',' ? '.' : zn;
@@ -29,6 +29,13 @@
 void wpiszLiczbe(KalkStan& k, std::string_view x) { piszNaTasmie(k, k.lx, x); }
 void wpiszZnak(KalkStan& k, char zn) { piszNaTasmie(k, k.lx + kLiczba - 1, std::string(1, zn)); }
 void wpiszKreske(KalkStan& k) { piszNaTasmie(k, k.lx, std::string(kLiczba, '-')); }
+// The percentage as typed: the second operand and, on the row below it, "%".
+void wpiszProcent(KalkStan& k) {
+  wysunTasme(k);
+  wpiszLiczbe(k, k.b);
+  wysunTasme(k);
+  wpiszZnak(k, '%');
+}
 
 // _ZER_AB: a fresh start from `a` over the opening screen.
 void _ZER_AB(KalkStan& k, const std::string& a) {
@@ -68,6 +75,16 @@
   pokaz(k, x);
 }
 
+// The number that B percent stands for, as a number string: that share of A
+// for "+" and "-" (200 + 10 % adds 20), a hundredth of B for "*" and "/"
+// (200 * 10 % multiplies by 0.1). Like a result it has at most 6 decimals,
+// and one too large to print is 19 "*".
+std::string kwotaProcentu(const KalkStan& k) {
+  double v = VAL(k.b).num();
+  if (k.dzialanie == '+' || k.dzialanie == '-') v *= VAL(k.a).num();
+  return _STRYJ(STR(v / 100, kLiczba, 6));
+}
+
 // The result of A and B on the tape and the display: B, the rule, A := the
 // result.
 void wylicz(KalkStan& k) {
@@ -78,55 +95,9 @@
   k.a = _WYNIK(k.rt, k.a, k.b, k.dzialanie);
 }
 
-// _DAJ_WYNIK: an operator, "=" or Enter.
-void _DAJ_WYNIK(KalkStan& k, char zn) {
-  bool op = operator_(zn);
-  if (k.obrabiane == 'A') {
-    if (zerowa(k.a)) {
-      // A sign ahead of the first operand.
-      if (zn == '-') {
-        k.dzialanie = '-';
-        wpiszZnak(k, '-');
-        pokaz(k, k.a);
-      } else if (zn == '+') {
-        if (k.dzialanie == '-') wymazNaTasmie(k, k.lx + kLiczba - 1);
-        k.dzialanie = '+';
-        pokaz(k, k.a);
-      }
-      return;
-    }
-    if (!op) return;
-    if (k.dzialanie == '-') k.a = wRzadzie("-" + ALLTRIM(k.a));
-    wpiszLiczbe(k, k.a);
-    wysunTasme(k);
-    wpiszZnak(k, zn);
-    k.dzialanie = zn;
-    pokaz(k, k.b);
-    k.obrabiane = 'B';
-    return;
-  }
-  if (op) {
-    if (k.dzialanie == ' ') {
-      // The result showing becomes the first operand again.
-      wysunTasme(k);
-      wpiszLiczbe(k, k.a);
-      wysunTasme(k);
-      wpiszZnak(k, zn);
-      pokaz(k, k.b);
-    }
-    if (!zerowa(k.b)) {
-      wylicz(k);
-      wysunTasme(k);
-      wpiszLiczbe(k, k.a);
-      wysunTasme(k);
-    }
-    wpiszZnak(k, zn);
-    k.b = zeroLiczba();
-    pokaz(k, k.b);
-    k.dzialanie = zn;
-    return;
-  }
-  if (zerowa(k.b) || !operator_(k.dzialanie)) return;
+// Finishes the calculation: the result on the tape and the display, B back
+// to zero, and the wait for the key that follows.
+void zamknij(KalkStan& k) {
   wylicz(k);
   pokaz(k, k.a);
   k.b = zeroLiczba();
@@ -148,6 +119,74 @@
   }
 }
 
+// _DAJ_WYNIK: an operator, "=" or Enter.
+void _DAJ_WYNIK(KalkStan& k, char zn) {
+  bool op = operator_(zn);
+  if (k.obrabiane == 'A') {
+    if (zerowa(k.a)) {
+      // A sign ahead of the first operand.
+      if (zn == '-') {
+        k.dzialanie = '-';
+        wpiszZnak(k, '-');
+        pokaz(k, k.a);
+      } else if (zn == '+') {
+        if (k.dzialanie == '-') wymazNaTasmie(k, k.lx + kLiczba - 1);
+        k.dzialanie = '+';
+        pokaz(k, k.a);
+      }
+      return;
+    }
+    if (!op) return;
+    if (k.dzialanie == '-') k.a = wRzadzie("-" + ALLTRIM(k.a));
+    wpiszLiczbe(k, k.a);
+    wysunTasme(k);
+    wpiszZnak(k, zn);
+    k.dzialanie = zn;
+    pokaz(k, k.b);
+    k.obrabiane = 'B';
+    return;
+  }
+  if (op) {
+    if (k.dzialanie == ' ') {
+      // The result showing becomes the first operand again.
+      wysunTasme(k);
+      wpiszLiczbe(k, k.a);
+      wysunTasme(k);
+      wpiszZnak(k, zn);
+      pokaz(k, k.b);
+    }
+    if (!zerowa(k.b)) {
+      wylicz(k);
+      wysunTasme(k);
+      wpiszLiczbe(k, k.a);
+      wysunTasme(k);
+    }
+    wpiszZnak(k, zn);
+    k.b = zeroLiczba();
+    pokaz(k, k.b);
+    k.dzialanie = zn;
+    return;
+  }
+  if (zerowa(k.b) || !operator_(k.dzialanie)) return;
+  zamknij(k);
+}
+
+// _DAJ_PROCENT: "%" reads the second operand as a percentage and finishes
+// the calculation with the number it stands for.
+void _DAJ_PROCENT(KalkStan& k) {
+  if (k.obrabiane != 'B' || zerowa(k.b) || !operator_(k.dzialanie)) return;
+  std::string kwota = kwotaProcentu(k);
+  // Rounded away to zero or too large to print ("*" reads as zero too): the
+  // operand stays as typed.
+  if (zerowa(kwota)) {
+    BELL(k.rt);
+    return;
+  }
+  wpiszProcent(k);
+  k.b = kwota;
+  zamknij(k);
+}
+
 void klawisz(KalkStan& k, int key) {
   char zn = znak(key);
   switch (zn) {
@@ -157,6 +196,10 @@
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8':
     case '9': case '.': case K_BS:
       _DOKLEJ(k, zn);
+      break;
+    case '%':
+      // Only the key itself: Alt+K has the same low eight bits.
+      if (key == '%') _DAJ_PROCENT(k);
       break;
     case 'c': case 'C':
       _ZER_AB(k, zeroLiczba());
